The fixture for the display list counts change notifications, but only the test of refused requests reads that counter. No test opens a group of changes, so only the refusal to end one that was never opened is covered. A group that announced each step, stayed silent or announced twice would go unnoticed. Please cover how groups are announced, including empty groups, refused requests inside a group, noted frame changes and a second group opened too early. The tests for the main display, renumbering, reattaching and a new first height should also check how many changes they announce.

The fixture registers a callback that increments `changes`, and its comment says that each test can tell which calls announced a change. The tests for the main display, renumbering, reattaching and a new height of the first display end without looking at that counter. They check numbers, identities and coordinates, but they would pass just as well if `renumber` or `detach` forgot to notify anyone.

The larger gap is the group of changes. `beginChanges` is never called, and `endChanges` appears once, where it must answer "no group of changes is open". That pins the refusal and leaves the purpose of the feature untested. `Displays` documents that a group is announced as one change if it contains any, and that a refused request changes nothing, so the expectations can rest on that contract.

Consider a group that attaches display 3, resizes display 1, renumbers display 2 to 9 and makes it main. These are four successful operations. Outside a group the callback would run four times; inside one, `changes` has to be 0 until the end and 1 afterwards. With the present checks, an implementation that gives 4 or 0 passes. With the new ones, either value fails.

In the same test I also check that the list itself is not deferred. `count()` is 3 and `find(9)` is not null while the group is still open. Only the announcement waits, and that is a distinction somebody could easily break when reworking this part. I deliberately do not check global frames during the group, because the contract does not clearly say when they are refreshed. After the end they must be right, so I check them there.

The coordinate expectation follows from the flip rule. The pair begins with display 1 at height 800 and display 2 with frame y 0 and height 600. When display 1 grows to 900 within the group, the second global frame begins at 900 minus 600, which is 300. The existing test of a new first height expects the same value for a single `setFrame`, so the grouped path and the ungrouped path have to agree.

A group without a change must stay silent. There are two ways to have one: nothing happens between begin and end, or every request in between is refused. The second way is the more interesting one, because an implementation could mark the group as changed before validating the request. I use a second attachment of number 2 and a detachment of number 7, both of which are refused, and then expect `changes` to remain 0 and the count to remain 2.

`noteFrameChange` has a different role, since it marks a change that no operation on the list produces. A group that contains only such a note has to be announced once. I follow it with an empty group and expect the counter to stay at 1. That second half matters, because a mark that is never cleared would make every later group announce a change that it does not contain.

Groups do not nest. While one is open, `beginChanges` must return a problem, and the open group must survive that refusal with its contents. So the test detaches display 2, tries to begin again, checks that `isChanging()` is still true, and then closes once. One `endChanges` suffices, one announcement arrives, and a further `endChanges` gets the known refusal. I check only that the second begin is refused and not its wording, because no existing check establishes that text.

That test finishes with a plain detachment of display 1 and expects `changes` to go from 1 to 2. This shows that closing a group restores immediate announcements. Without this step, a flag that stays set after the group would leave every later single change unannounced, and in the rest of the test only the further `endChanges` would notice.

Counting calls does not say what a listener can read when it is called. One test therefore replaces the callback with one that records `displays.count()`. Two single attachments give 1 and 2. A group that attaches a third display and detaches the first two gives one more entry, 1. The recorded sequence has to be 1, 2, 1. A notification sent before the change would record 0 first, and a group announced step by step would record more entries.

For the existing tests I add the totals at the end rather than after each call. The main display test makes five successful calls: two attachments, `setMain`, a third attachment and a detachment, so it expects 5. Renumbering makes three, reattaching makes three, and the new height test makes four. Checking after every line would locate a failure a little faster, but it would bury what those tests are about.

In the test of refused requests the counter is already checked, and 1 is right there because it is reset after the first attachment. I add `changeCount()`, which cannot be reset from outside and so has to be 2 for the two attachments. I also check that `isChanging()` is false, since the refused `endChanges` must not leave a group open. I do not check `changeCount()` after a group, because whether it counts operations or announcements there is ambiguous.

The group tests need the same starting point, two displays and a counter at zero, so I put that into a fixture method. It uses fatal assertions, which only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue into an index on `globalFrames()` that may not exist. Putting the two displays into the constructor instead would disturb the tests that need an empty list first.

The other files need no attention, because every function I call is already public in `Displays`. The recorded counts are a `std::vector<std::size_t>`, so `<cstddef>` and `<vector>` join the standard headers that are named directly. The existing checks keep their values and order, which means that any failure in the new ones points at announcements or groups and not at a changed expectation elsewhere.

@@ -1,6 +1,8 @@
 // The list of displays: valid requests, the main display, coordinates, and groups of changes.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
   // Counts change notifications, so each test can tell which calls announced a change.
   DisplaysTest() {
     displays.onChange([this] { ++changes; });
+  }
+
+  // Attaches displays 1 and 2 side by side and resets the counter, so that a test of groups counts
+  // only what follows.
+  void attachPair() {
+    ASSERT_FALSE(displays.attach(display(1, {{0, 0}, {1000, 800}})));
+    ASSERT_FALSE(displays.attach(display(2, {{1000, 0}, {500, 600}})));
+    changes = 0;
   }
 
   Displays displays;
@@ -47,6 +57,9 @@
   ASSERT_FALSE(displays.attach(display(2, {{0, 0}, {10, 10}})));
   EXPECT_EQ(displays.renumber(1, 2), "there is a display 2 already");
   EXPECT_EQ(changes, 1);
+  // Unlike the counter above, changeCount is never reset: it holds both attachments.
+  EXPECT_EQ(displays.changeCount(), 2);
+  EXPECT_FALSE(displays.isChanging());
   // Display 1 keeps width 100 and number 1 after its rejected setFrame and renumber.
   EXPECT_EQ(displays.all()[0].frame.size.width, 100);
   EXPECT_EQ(displays.all()[0].number, 1U);
@@ -64,6 +77,8 @@
   ASSERT_FALSE(displays.attach(display(3, {{200, 0}, {100, 50}}), true));
   EXPECT_EQ(displays.main()->number, 3U);
   ASSERT_FALSE(displays.detach(3));
+  // Two attachments, setMain, a third attachment and a detachment.
+  EXPECT_EQ(changes, 5);
   EXPECT_EQ(displays.main()->number, 1U);
 }
 
@@ -76,6 +91,7 @@
   EXPECT_EQ(displays.find(2), nullptr);
   EXPECT_EQ(displays.find(9)->identity, identity);
   EXPECT_EQ(displays.main()->number, 9U);
+  EXPECT_EQ(changes, 3);
 }
 
 // Detaching and attaching again with the same number and frame gives a new identity.
@@ -85,6 +101,7 @@
   ASSERT_FALSE(displays.detach(1));
   ASSERT_FALSE(displays.attach(display(1, {{0, 0}, {100, 50}})));
   EXPECT_NE(displays.find(1)->identity, identity);
+  EXPECT_EQ(changes, 3);
 }
 
 // A global y is the first display's height minus the frame's y plus height: display 2 gives 800 -
@@ -111,6 +128,7 @@
   EXPECT_EQ(displays.globalFrames()[1].origin.y, 300);
   ASSERT_FALSE(displays.detach(1));
   EXPECT_EQ(displays.globalFrames()[0].origin.y, 0);
+  EXPECT_EQ(changes, 4);
 }
 
 // Both displays cover the same frame: a preference for index 1 wins when it contains the point, an
@@ -127,5 +145,79 @@
   EXPECT_EQ(displays.indexContaining({0, 0}), 0U);
 }
 
+// The list changes at once, but the four changes are announced together at the end of the group.
+// Display 2, now 9, is then at 900 - 600 = 300.
+TEST_F(DisplaysTest, AGroupOfChangesIsAnnouncedOnceAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(attachPair());
+  ASSERT_FALSE(displays.beginChanges());
+  EXPECT_TRUE(displays.isChanging());
+  ASSERT_FALSE(displays.attach(display(3, {{1500, 0}, {100, 50}})));
+  ASSERT_FALSE(displays.setFrame(1, {{0, 0}, {1000, 900}}));
+  ASSERT_FALSE(displays.renumber(2, 9));
+  ASSERT_FALSE(displays.setMain(9));
+  EXPECT_EQ(displays.count(), 3U);
+  EXPECT_NE(displays.find(9), nullptr);
+  EXPECT_EQ(changes, 0);
+  ASSERT_FALSE(displays.endChanges());
+  EXPECT_FALSE(displays.isChanging());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(displays.globalFrames()[1].origin.y, 300);
+}
+
+// Neither an empty group nor one whose requests are all refused is announced.
+TEST_F(DisplaysTest, AGroupWithoutAChangeIsNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(attachPair());
+  ASSERT_FALSE(displays.beginChanges());
+  ASSERT_FALSE(displays.endChanges());
+  EXPECT_EQ(changes, 0);
+  ASSERT_FALSE(displays.beginChanges());
+  EXPECT_EQ(displays.attach(display(2, {{0, 0}, {10, 10}})), "there is a display 2 already");
+  EXPECT_EQ(displays.detach(7), "there is no display 7");
+  ASSERT_FALSE(displays.endChanges());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(displays.count(), 2U);
+}
+
+// A noted frame change is announced with its own group and not again with the next, empty one.
+TEST_F(DisplaysTest, ANotedFrameChangeIsAnnouncedWithItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(attachPair());
+  ASSERT_FALSE(displays.beginChanges());
+  displays.noteFrameChange();
+  EXPECT_EQ(changes, 0);
+  ASSERT_FALSE(displays.endChanges());
+  EXPECT_EQ(changes, 1);
+  ASSERT_FALSE(displays.beginChanges());
+  ASSERT_FALSE(displays.endChanges());
+  EXPECT_EQ(changes, 1);
+}
+
+// Groups do not nest: the refused one leaves the open group as it is, and one end closes it. After
+// that, a single change is announced at once again.
+TEST_F(DisplaysTest, ASecondGroupIsRefusedWhileOneIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(attachPair());
+  ASSERT_FALSE(displays.beginChanges());
+  ASSERT_FALSE(displays.detach(2));
+  EXPECT_TRUE(displays.beginChanges());
+  EXPECT_TRUE(displays.isChanging());
+  ASSERT_FALSE(displays.endChanges());
+  EXPECT_EQ(displays.endChanges(), "no group of changes is open");
+  EXPECT_EQ(changes, 1);
+  ASSERT_FALSE(displays.detach(1));
+  EXPECT_EQ(changes, 2);
+}
+
+// Two single attachments are seen as 1 and 2 displays; the group is seen only as its result, 1.
+TEST_F(DisplaysTest, TheListenerSeesTheListAfterTheChange) {
+  std::vector<std::size_t> counts;
+  displays.onChange([this, &counts] { counts.push_back(displays.count()); });
+  ASSERT_NO_FATAL_FAILURE(attachPair());
+  ASSERT_FALSE(displays.beginChanges());
+  ASSERT_FALSE(displays.attach(display(3, {{1500, 0}, {100, 50}})));
+  ASSERT_FALSE(displays.detach(1));
+  ASSERT_FALSE(displays.detach(2));
+  ASSERT_FALSE(displays.endChanges());
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace orvane::desk
